The great boulder 857 always scatters the same way where it lands: the four second boulders and their rocks fly in a fan that is even to both sides, and a spawner cannot influence it. A spawner should be able to give a lean in degrees as the fourth creation parameter, P3. Positive values turn the throws forward and negative ones back, in whole degrees and by at most 45. Second boulders pass the lean on to their rocks, and a boulder leaning back spins the other way in flight as a cue. Without a lean, everything stays as it is today.

When a boulder lands, LandGreatBoulder picks kFirstLanding or kSecondLanding and spawns one object for each entry of landing.thrown, using thrown.angle and thrown.speed exactly as the table has them. The first table holds the angles -80, -100, -60 and -120 at speed 22. The second holds -70, -80, -100 and -110 at speeds 10 and 11. Both sets mirror around -90, so the fan is always even.

That evenness is the limitation. Whoever spawns the boulder chooses an angle, a speed and a sequence through P0, P1 and P2, but none of these turns the fan that it throws where it lands. Nothing in the landing loop reads a creation parameter of the boulder itself, so a move that wants to press the opponent forward, or to cover a retreat, gets the same scatter as every other move. A fourth value given by a spawner has no influence on the throws.

The natural place for the option is P3. The shared conventions already speak of P0 to P3 as the creation parameters, and a parameter that was not given reads as 0. A lean of 0 can therefore mean the present fan, and existing spawners need no change. The moves that create 857 probably give three values, as the shared Spawn does, but it is worth checking that none of them already passes something in the fourth cell.

I prefer a number of degrees to a set of alternative landing tables. Extra tables would need invented angles for each form and would allow only those forms, while a single offset keeps the two existing tables as the one description of the fan. It also keeps the spacing between the four throws: adding the same lean to each angle turns the fan as a whole. The speeds stay as the tables give them.

The sign follows the angle convention. The thrown objects get the boulder's own direction, and an angle closer to 0 points more to the front, so a positive lean turns the throws forward for either facing. With a lean of 20 the first landing throws at -60, -80, -40 and -100 instead of -80, -100, -60 and -120. Today the same P3 of 20 is ignored and the table angles are used unchanged.

The second boulders have to know the lean too, because they throw the rocks in their own landing. Spawn takes exactly three parameters, so a leaned throw goes through CreateObject with four values, the last being the lean. A second boulder made with a lean of 20 then throws its rocks at -50, -60, -80 and -90. The rocks carry the value as well, which is harmless, since the lean is applied only in the boulder cases and at a boulder's landing.

For a lean of 0 I keep the existing SpawnGreatBoulder call instead of sending everything through the four-value path. The thrown objects then receive the same three parameters, in the same order and on the same layer as now. This matters because creation parameters are part of an object's state, and a trailing zero could probably show up in a comparison or a state hash. For the same reason I read the lean with Param, which returns 0 for a missing value, and not through a cell that may grow the list.

The lean needs a bound. An extreme value would turn a throw along the floor or into it, and such an object would probably land again almost at once. The flattest entries in the tables are -60 and -120, so 45 degrees either way leaves them at -15 and -165 at worst, which is still upward. A P3 of 90 therefore acts as 45, and the forward entry at -60 becomes -15. I want this relation checked at compile time against both tables, so that a later change of an angle cannot quietly break it.

The value is truncated to whole degrees before it is bounded. TruncToInt maps a NaN to 0 and saturates huge values, so the bound always receives an ordinary number; std::clamp alone would let a NaN through into the angles. The consequence is that a lean of 0.5 or -0.5 counts as no lean at all. That is acceptable for a design value in degrees, but the description of the parameter has to say it.

A lean would otherwise be invisible until the boulder lands. Both boulder sequences turn by subtracting 2 from rotationZ each frame, so the spin is a cheap cue: when the lean is negative, the same 2 is added instead. With P3 at -20 a rotationZ of 0 becomes 2 after one update, where today it becomes -2. A forward lean and no lean keep the present spin. The sign test uses the truncated lean, so -0.5 does not reverse the spin while leaving the throws even.

The lean itself draws nothing from the random generator. The throws still come after the pieces, the rolling ring and the cloud, in table order, so an unleaned boulder makes the same draws and the same spawns as before. I leave the pieces and the cloud alone, because they mark the place of impact and do not belong to the aimed scatter. FallBoulder keeps its arguments, so the flight and the moment of landing do not depend on the lean either.

A test should land sequence 0 with three parameters and find the present angles with no fourth value on the thrown boulders. It should then repeat this with P3 at 20 and expect the shifted angles and a lean of 20 on each second boulder, and land one of those to see the rocks shifted too. Values of 90 and -90 should behave like 45 and -45, and 0.5 like none. One update with a negative lean should raise rotationZ by 2.

@@ -6,6 +6,13 @@
 //
 // Fields: objectValues[0] the growth (or spin) of a piece, [1] its fall or its cloud's height
 // growth.
+//
+// Parameters: P0 the angle, P1 the speed, P2 the sequence; P3 the lean of a boulder (0, 9) in
+// degrees, 0 when the spawner gives none. The lean turns the four boulders or rocks it throws where
+// it lands, forward above 0 and back below 0; it counts in whole degrees, at most 45 either way,
+// and the second boulders pass it on to their rocks. A boulder leaning back spins the other way.
+#include <algorithm>
+
 #include "fighter/hit_result.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighters/tundrel/tundrel_ids.h"
@@ -20,9 +27,14 @@
 constexpr int16_t kFirstBoulder = 0;
 constexpr int16_t kSecondBoulder = 9;
 constexpr int32_t kThrownFadeFrom = 30;
+// The degrees a boulder turns a frame.
+constexpr float kBoulderTurn = 2.0f;
+// The lean: the parameter that holds it and the most it turns a throw, in degrees.
+constexpr int32_t kLeanParam = 3;
+constexpr float kMostLean = 45.0f;
 
 // What a boulder leaves where it lands: its cloud's sequence and the four boulders or rocks it
-// throws (angle, speed, sequence).
+// throws (angle before the lean, speed, sequence).
 struct Landing {
     float cloud;
     float thrownSequence;
@@ -31,8 +43,36 @@
 constexpr Landing kFirstLanding{5.0f, 9.0f, {{-80.0f, 22.0f}, {-100.0f, 22.0f}, {-60.0f, 22.0f}, {-120.0f, 22.0f}}};
 constexpr Landing kSecondLanding{10.0f, 6.0f, {{-70.0f, 10.0f}, {-80.0f, 11.0f}, {-100.0f, 11.0f}, {-110.0f, 10.0f}}};
 
+// Whether every throw of a landing still goes upward (between -180 and 0 degrees) at the most lean
+// either way; one along the floor or into it would land again at once.
+constexpr bool RisesAtAnyLean(const Landing& landing) {
+    for (const TundrelObject::Throw& thrown : landing.thrown) {
+        if (thrown.angle - kMostLean <= -180.0f || thrown.angle + kMostLean >= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(RisesAtAnyLean(kFirstLanding) && RisesAtAnyLean(kSecondLanding));
+
 void SpawnGreatBoulder(TundrelObject& o, float atX, float atY, int32_t layer, float p0, float p1, float sequence) {
     shared_objects::Spawn(o, kGreatBoulder, atX, atY, o.direction, layer, p0, p1, sequence);
+}
+
+// The lean the spawner gave, in whole degrees and held to kMostLean either way; 0 without one.
+float LeanOf(const TundrelObject& o) {
+    const auto degrees = static_cast<float>(TruncToInt(o.Param(kLeanParam)));
+    return std::clamp(degrees, -kMostLean, kMostLean);
+}
+
+// One of the four a landing boulder throws, turned by the lean, which it carries on as its own P3;
+// without a lean it gets the three usual parameters.
+void ThrowFromLanding(TundrelObject& o, const TundrelObject::Throw& thrown, float sequence, float lean) {
+    if (lean == 0.0f) {
+        SpawnGreatBoulder(o, o.x, o.y, kFront, thrown.angle, thrown.speed, sequence);
+        return;
+    }
+    const float values[4] = {thrown.angle + lean, thrown.speed, sequence, lean};
+    o.CreateObject(kGreatBoulder, o.x, o.y, o.direction, kFront, values, 4);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
 }
 
 // A boulder lands into seven thrown pieces, six rolling ones, one more thrown piece, its cloud and
-// the four it throws.
+// the four it throws, these turned by its lean.
 void TundrelObject::LandGreatBoulder() {
     const Landing& landing = sequenceIndex == kFirstBoulder ? kFirstLanding : kSecondLanding;
     PlayOwnerSound(kVoiceBoulderLanding);
@@ -86,8 +126,9 @@
     }
     ThrowBoulderPiece();
     SpawnGreatBoulder(*this, x, y, 1, 0.0f, 0.0f, landing.cloud);
+    const float lean = LeanOf(*this);
     for (const Throw& thrown : landing.thrown)
-        SpawnGreatBoulder(*this, x, y, 1, thrown.angle, thrown.speed, landing.thrownSequence);
+        ThrowFromLanding(*this, thrown, landing.thrownSequence, lean);
     End(*this);
 }
 
@@ -99,7 +140,8 @@
     switch (sequenceIndex) {
         case kFirstBoulder:
         case kSecondBoulder:
-            rotationZ -= 2.0f;
+            // The spin shows a lean back before the boulder lands.
+            rotationZ -= LeanOf(*this) < 0.0f ? -kBoulderTurn : kBoulderTurn;
             if (FallBoulder(5, 5, sequenceIndex == kFirstBoulder ? 0.8f : 0.35f))
                 LandGreatBoulder();
             return;
